The plan setup test confirms a stored week and a stored year but checks only the period kind that is saved. A wrong start or end date for either would pass unnoticed, and the calibration plan would list the wrong instruments. The test should also pin the saved dates of both periods.

setupStoredKind opens the plan setup dialog on a stored kind, presses OK and compares only the saved ProgramDateClass with the row's confirmed value. The rows for 1 and 3 therefore show that a week is saved as "1" and a year as "3", but nothing in the test looks at ProgramDateStar or ProgramDateEnd. These dates matter because the plan lists the instruments whose validity date lies between them. If the week were counted as 6 days, or the year as a calendar year, the present comparison would still succeed.

The dialog counts a fixed period from the day of confirmation, 7 days for a week and 365 for a year, and it lets a caller set that day through setToday. I use that with a fixed date, so the expected ends can be literal dates in the data rows. Computing them in the test from the current date would repeat the program's own arithmetic, and on most days it would not tell 365 days from one calendar year. Calling planPeriod directly would be shorter, but it would miss whether the dialog passes the result on to the settings.

I choose 31 January 2004 because the year that follows it contains 29 February 2004. The week row must then save 2004-01-31 to 2004-02-07, and the year row 2004-01-31 to 2005-01-30. An implementation that added one calendar year would save 2005-01-31 and fail the new comparison, whereas today the same mistake passes because the kind is still "3".

The row for 9 is different: it is confirmed as a range, so its dates come from the pickers and not from a count of days. This row sets no stored dates, and what the pickers then hold is a separate question, so I give it an invalid end date and compare dates only when the end is valid. Its existing checks on the buttons, the pickers and the saved "4" stay in force. The month is left out here because its dates are probably pinned by a case of their own.

@@ -463,13 +463,15 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("selected"); // empty: none
     QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QDate>("end"); // confirmed on 31 January 2004; invalid: no counted period
     QTest::newRow("1 week") << 1 << "optWeek"
-                            << "1";
+                            << "1" << QDate(2004, 2, 7);
+    // A year is 365 days, so across 29 February it ends a day short of the same date.
     QTest::newRow("3 year") << 3 << "optYear"
-                            << "3";
+                            << "3" << QDate(2005, 1, 30);
     // A stored 9 checks no button, yet OK stores it as kind 4, the chosen range.
     QTest::newRow("9 selects none, confirmed as a range") << 9 << ""
-                                                          << "4";
+                                                          << "4" << QDate();
 }
 
 void TestPlanning::setupStoredKind()
@@ -477,6 +479,7 @@
     QFETCH(int, stored);
     QFETCH(QString, selected);
     QFETCH(QString, confirmed);
+    QFETCH(QDate, end);
     Fixture f;
     f.state.options.ProgramDateClass = qint16(stored);
     frmPlanSetup s(f.state);
@@ -486,8 +489,14 @@
     // No row stores a range, so the pickers stay disabled.
     QVERIFY(!s.DTPStr->isEnabled());
     s.OpenListOnOK = false;
+    s.setToday(QDate(2004, 1, 31));
     s.cmdOK->click();
     QCOMPARE(f.stored(k::PDC, k::ProgramDateClass), confirmed);
+    // A counted period is stored from the day of confirmation to its last day.
+    if (end.isValid()) {
+        QCOMPARE(f.stored(k::PDC, k::ProgramDateStar), QStringLiteral("2004-01-31"));
+        QCOMPARE(f.stored(k::PDC, k::ProgramDateEnd), formatShortDate(end));
+    }
 }
 
 // The plan's date pickers, typed into with the keyboard: a date typed in one
